When two threads set the left/right balance at the same time, the mute at the end stop and the stored balance can come from different calls. The balance may then read centre while one channel stays muted, or both channels may end up muted. On the main path and on the TS path, overlapping balance calls should leave the mute, balance and volumes of a single call. Results for a lone caller should stay as they are.

A balance change has two parts that belong together: the end-stop mute held by requester 1, and the stored balance with the two channel volumes derived from it. At present `Audio_SetBalance` calls `balance_stops` first and takes `g_outputSem` afterwards. The comment there gives the reason: the function passed in, `Audio_SetMute`, takes the semaphore for itself. Each mute change is therefore guarded separately, and nothing guards the whole sequence. `Audio_SetBalanceTS` has the same shape with `Audio_SetMuteTS`.

Suppose one thread calls `Audio_SetBalance(0)` and another calls `Audio_SetBalance(400)`. The first releases 0x03 in `balance_stops`, then the second mutes 0x01 and gets 400 back. If the second now stores 400 and writes its volumes before the first stores 0 and writes its own, `g_balance` ends at 0 while requester 1 still mutes 0x01. `balance_stops` itself has a gap too, because `held` is loaded before the mute calls. With no earlier hold, balances of 400 and -400 can both read `held` as 0, skip the release, and mute 0x01 and 0x02 respectively, which silences both channels. Under the new order the first example has two possible outcomes: 400 with 0x01 muted, or 0 with requester 1 holding neither channel.

I take the semaphore before `balance_stops` and keep it until the volumes are written. The semaphore is not recursive, so `Audio_SetMute` can no longer be passed in, since it would wait on a semaphore that its own thread holds. `Audio_MuteCore` and `Audio_MuteCoreTS` are declared for callers that already hold it and have the same signature, so they fit directly. I rename the parameter to `core` so that the calls inside `balance_stops` show which kind of function they expect. A second lock just for balance calls would order them among themselves, but it would add another lock to rank against the semaphore, which already protects this state.

For a lone caller the order of work does not change: release, mute, store, then volumes. A balance of 500 after -400 still releases 0x02, mutes 0x01 and is stored as 400. When the semaphore does not exist, the call still prints its trace line and returns `AUDIO_ERR_FAIL`; the difference is that it now returns before `balance_stops` runs. The cost is a longer hold, because the mute updates and both volume writes now fall under one. Other guarded calls may wait longer, most noticeably when the hardware is slow to become idle. The comment on the atomic masks also has to change, since `balance_stops` no longer reads them without the semaphore.

A test should run two threads that set 400 and 0 repeatedly, join them, and check that the mute status of 0x01 agrees with the volumes written. The same check with 400 and -400 should find exactly one of the two channels muted, and both checks should be repeated on the TS path. Single-threaded cases at -400, 500 and 100 should pin down the unchanged results, along with a call made before `Audio_AppInit`.

@@ -196,7 +196,7 @@
 AudioSemaphore g_outputSem;  // requesters, compensation, balances, TS volumes
 
 // Who holds which channel muted on one path, as a channel mask per requester. The masks are atomic
-// because the status queries and balance_stops read them without the semaphore.
+// because the status queries read them without the semaphore.
 struct Requesters {
     std::atomic<uint32_t> masks[AUDIO_MUTE_REQUESTERS];
     uint32_t held() const
@@ -419,8 +419,10 @@
 
 // The end stops of a balance as requester 1: the channel on the far side is
 // muted, the other one released if requester 1 still holds it from the
-// opposite stop.
-int32_t balance_stops(int32_t b, const Requesters& r, int32_t (*set)(int32_t, uint32_t, int32_t))
+// opposite stop. The caller holds g_outputSem and keeps it until the balance
+// is stored and the volumes are written, so `core` must be a function that
+// does not take the semaphore: Audio_MuteCore or Audio_MuteCoreTS.
+int32_t balance_stops(int32_t b, const Requesters& r, int32_t (*core)(int32_t, uint32_t, int32_t))
 {
     constexpr int kBalanceRequester = 1;
     // After -400, a balance of 500 finds 0x02 held: it is released, 0x01 is muted and 400 is
@@ -429,17 +431,17 @@
     uint32_t held = r.masks[kBalanceRequester].load();
     if (b >= kBalanceStop) {
         if ((held & 0x02) != 0)
-            set(0, 0x02, kBalanceRequester);
-        set(1, 0x01, kBalanceRequester);
+            core(0, 0x02, kBalanceRequester);
+        core(1, 0x01, kBalanceRequester);
         return kBalanceStop;
     }
     if (b <= -kBalanceStop) {
         if ((held & 0x01) != 0)
-            set(0, 0x01, kBalanceRequester);
-        set(1, 0x02, kBalanceRequester);
+            core(0, 0x01, kBalanceRequester);
+        core(1, 0x02, kBalanceRequester);
         return -kBalanceStop;
     }
-    set(0, 0x03, kBalanceRequester);
+    core(0, 0x03, kBalanceRequester);
     return b;
 }
 
@@ -448,11 +450,12 @@
 int32_t Audio_SetBalance(int32_t balance)
 {
     printf("[AUDIO][APP] set balance L/R : %d\n", balance);
-    // Must come before the semaphore is taken, since the function passed in takes it for itself.
-    int32_t b = balance_stops(balance, g_main, Audio_SetMute);
+    // One hold covers the end stops, the stored balance and the volumes. Otherwise two calls at
+    // the same time could leave the mute of one with the balance of the other.
     AudioSemGuard lock(g_outputSem);
     if (!lock.held())
         return AUDIO_ERR_FAIL;
+    int32_t b = balance_stops(balance, g_main, Audio_MuteCore);
     g_balance = b;
     int32_t sum0 = slot_sum(0);
     int32_t sum1 = slot_sum(1);
@@ -469,10 +472,11 @@
 int32_t Audio_SetBalanceTS(int32_t balance)
 {
     printf("[AUDIO][APP] set ts_balance L/R : %d\n", balance);
-    int32_t b = balance_stops(balance, g_ts, Audio_SetMuteTS);
+    // One hold for the whole change, as in Audio_SetBalance.
     AudioSemGuard lock(g_outputSem);
     if (!lock.held())
         return AUDIO_ERR_FAIL;
+    int32_t b = balance_stops(balance, g_ts, Audio_MuteCoreTS);
     g_balanceTS = b;
     if (b > 0) {
         HwpSetVolumeTS(0x01, g_volumeTS[0] - b);
